The tests of the two-block transforms check less than their comments promise. The precise pair is said to be right whatever the partner block holds, yet both of its blocks are always ordinary inputs whose results are checked, and they lie in plain local arrays. The accurate and fast pair tests do not notice a kernel that writes outside its blocks, and they try each pair in one order only. Please hold all three pair tests to the same strict conditions, including a partner far outside the sample range for the precise pair, and check its single-block SSE2 transform and quantisers on both blocks.

The three tests of two-block kernels do the same job in three ways. The accurate and fast tests copy their inputs into a `paar` buffer at shifted addresses, run the kernel and compare 64 values per block. The precise test copies its inputs into two local arrays `a` and `b` and makes the same comparison from its own `Paarform` table. What each test demands of a kernel has therefore come to depend on which copy of the loop it uses.

The clearest gap is in the precise test. Its comment says the results hold whatever the partner block of the AVX2 forms contains, but the loop only ever passes `ein[0]` with `ein[1]`, and both have expected results in `soll` and `soll_q`. A partner that would upset its neighbour, for instance through a shortcut chosen for both blocks at once, has little chance to show up if both blocks are always of the same tame kind.

The second gap concerns memory. In the accurate and fast tests each row of `paar` has 72 words and a block takes 64 of them, so there is spare room, but nothing looks at it. A kernel that stores one register too far would pass as long as the 64 compared values are right. The precise test has no spare room at all, so there an overrun would land in whatever lies next to the local arrays.

The third gap is the order of the blocks. The left block starts at word 0 or 1 of its row, and the right one at word 0 or 4. A given input is tried only on the side where the loop puts it. The two halves of a 256-bit register should behave alike, but a swapped table pointer or a wrong lane in one shuffle is exactly the kind of mistake these kernels invite, so I want every pair to run both ways round.

I put the common work into one function, `paar_gleich`, which takes a `Paarform` and two `Paarseite` records. A `Paarseite` only points at the input, the table and the two expected results, so the setup code of each test keeps its arrays and its order of random draws. An expected result may be null, which means that this side is not compared. That is what the wild partner of the precise test needs.

I considered repeating the missing checks in each test. That would triple the code for guard words and swapped order, and the next pair form would again start from whichever copy someone picks. Extending `modell::bitgleich` is no alternative either: it takes kernels that work on one block, and it lives in a header that other transform tests share. The pair check belongs beside the pair tests.

The guard words live in a small class, `Wachraum`. It fills a 32-byte aligned buffer of 128 words with a fixed pattern, copies the block in after a margin of 32 words plus the requested shift, and later tells whether every word outside the block still holds the pattern. The margin is 64 bytes, so it does not alter the alignment that the shift is meant to produce. At the largest shift used, 4 words, 28 guard words remain behind the block.

Take `k` = 5 in the accurate test. Today `a` covers words 1 to 64 of its row and `b` words 4 to 67, and a stray store to word 65 of the left row goes unseen. With the guarded buffer the left block covers words 33 to 96, and a store to word 97 makes `unversehrt` return false, so the assertion fails and names the block and the side. The shifts themselves stay at 1 and 4 words.

The same `k` shows the difference for the precise pair. Today each form available on the processor gets one call without the quantiser and one with it. Under the new loop it gets the two checked blocks together, then each of them beside the foreign block, each time in both orders and with and without the quantiser, which makes twelve calls. For `k` = 5 the remainder `k % 4` is 1, so the foreign block is drawn with `beliebig` from the whole 16-bit range, and it is paired with `tab[1]`.

I do not compare the foreign block's own result. The precise transform is described for sample blocks, and the generic and SIMD forms may well wrap or saturate differently beyond that range, so any expectation there would be invented. What I can demand is that the block beside it comes out unchanged, and that the guard words around both survive. The foreign blocks come from a generator of their own, `fremde`, so the draws from `z` stay as they are.

Moving the precise pair to shifted addresses is justified by the interface. The header says of the accurate pair that its blocks may lie anywhere as long as they do not overlap, and it introduces the precise pair as the same pair for another quantiser. The tables are different: the precise ones stay in the 16-byte aligned `tab`, because I have no statement that they may lie anywhere.

The single-block part of the precise test is lopsided too. The SSE2 transform is compared only for `ein[0]`, and the two quantisers run only on `soll[1]` with `tab[1]`. The expected values for the other side already exist, so a loop over both sides closes that at almost no cost, and it gives the quantisers a second table.

`paar_gleich` returns a `testing::AssertionResult` instead of asserting inside. A fatal assertion in a helper only leaves the helper, and the calling loop would carry on through thousands of further failures. With `ASSERT_TRUE` around the call the test stops at the first bad pair. The message can also say more than a bare `memcmp` does: the form, whether the quantiser was included, the order, the side, and the first differing value with what was expected.

The fast pair exists here only fused with its quantiser, so its `Paarform` has a null `dct`, and the helper skips a form that is null. The accurate and fast tests keep their skip on processors without AVX2, and the precise test still passes over a form whose `da` is false. The comparison with the single-block results remains bit for bit in all three tests, so each existing check is kept and the new conditions come on top of it.

@@ -134,18 +134,95 @@
     }
 }
 
+// --- two-block forms ------------------------------------------------------------
+
+// One two-block kernel: the bare transform and the one fused with the
+// quantiser (null: no such form).
+struct Paarform {
+    const char* name;
+    bool da;  // the processor runs it
+    void (*dct)(int16_t*, int16_t*);
+    void (*dct_quant)(int16_t*, int16_t*, const int16_t*, const int16_t*);
+};
+
+// One block of a pair: its input and table, and the values expected of the
+// two forms (null: this side is only a partner, its result is not compared).
+struct Paarseite {
+    const int16_t* ein;
+    const int16_t* tab;
+    const int16_t* soll_dct;
+    const int16_t* soll_quant;
+};
+
+// Room for one block with guard words on both sides: a kernel writes the
+// block's 64 words and nothing else.
+class Wachraum {
+  public:
+    // Lays the block down `versatz` words (0..32) past a 32-byte boundary.
+    int16_t* legen(const int16_t* ein, int versatz) {
+        std::fill(raum_, raum_ + GROESSE, WACHE);
+        anfang_ = SAUM + versatz;
+        std::memcpy(raum_ + anfang_, ein, 64 * sizeof(int16_t));
+        return raum_ + anfang_;
+    }
+    bool unversehrt() const {
+        const auto wache = [](int16_t w) { return w == WACHE; };
+        return std::all_of(raum_, raum_ + anfang_, wache) &&
+               std::all_of(raum_ + anfang_ + 64, raum_ + GROESSE, wache);
+    }
+
+  private:
+    static constexpr int SAUM = 32;
+    static constexpr int GROESSE = 64 + 2 * SAUM;
+    static constexpr int16_t WACHE = 0x5A3C;
+    alignas(32) int16_t raum_[GROESSE];
+    int anfang_ = SAUM;
+};
+
+// Runs the forms on the pair in both orders, at addresses that change with k,
+// and compares each block with its expected values and the guard words.
+testing::AssertionResult paar_gleich(const Paarform& form, const Paarseite& x, const Paarseite& y, int k) {
+    Wachraum raum[2];
+    for (const bool quant : {false, true}) {
+        if (quant ? !form.dct_quant : !form.dct) continue;
+        for (const bool tausch : {false, true}) {
+            const Paarseite* seite[2] = {tausch ? &y : &x, tausch ? &x : &y};
+            // Unaligned placement every other time.
+            int16_t* a = raum[0].legen(seite[0]->ein, k % 2);
+            int16_t* b = raum[1].legen(seite[1]->ein, k % 3 == 0 ? 0 : 4);
+            if (quant) form.dct_quant(a, b, seite[0]->tab, seite[1]->tab);
+            else form.dct(a, b);
+            for (int i = 0; i < 2; ++i) {
+                const auto fehler = [&] {
+                    return testing::AssertionFailure()
+                           << form.name << (quant ? " mit Quantisierer" : "") << (tausch ? ", getauscht" : "")
+                           << ", Block " << k << (i ? " rechts" : " links");
+                };
+                if (!raum[i].unversehrt()) return fehler() << ": ausserhalb des Blocks geschrieben";
+                const int16_t* soll = quant ? seite[i]->soll_quant : seite[i]->soll_dct;
+                if (!soll) continue;
+                const int16_t* ist = i ? b : a;
+                for (int j = 0; j < 64; ++j)
+                    if (ist[j] != soll[j])
+                        return fehler() << ", Wert " << j << ": " << ist[j] << " statt " << soll[j];
+            }
+        }
+    }
+    return testing::AssertionSuccess();
+}
+
 // The two-block AVX2 forms give each block exactly the SSE2 form's
 // coefficients (and, fused with the quantiser, the SSE2 quantiser's values
 // under the block's own table), whatever the partner block holds: mixed kinds of input
 // side by side, and flat blocks on both sides of the range in which the
 // mirrored row pass is taken (a flat block of v gives a first column output
-// of 64 v).
+// of 64 v). Every pair runs in both orders.
 TEST(FDCT, AVX2PaarGleichSSE2) {
     if (!Jpeg_Hat_AVX2()) GTEST_SKIP() << "processor without AVX2";
     const int n = modell::anzahl_bloecke(20000) / 4;
     modell::Bloecke z(29);
     const int16_t flach[] = {255, 256, -256, -257, 127, -128, 0};
-    alignas(32) int16_t paar[2][72];
+    const Paarform form = {"AVX2", true, Jpeg_FDCT_Genau_AVX2_Paar, Jpeg_FDCT_Quant_Genau_AVX2_Paar};
     for (int k = 0; k < n; ++k) {
         int16_t ein[2][64], soll[2][64], tab[2][64], soll_q[2][64];
         for (int s = 0; s < 2; ++s) {
@@ -157,17 +234,9 @@
             std::memcpy(soll_q[s], soll[s], sizeof soll[s]);
             Jpeg_Quant_Genau_SSE2(soll_q[s], tab[s]);
         }
-        // Unaligned placement every other time.
-        int16_t* a = paar[0] + (k % 2);
-        int16_t* b = paar[1] + (k % 3 == 0 ? 0 : 4);
-        for (const bool quant : {false, true}) {
-            std::memcpy(a, ein[0], sizeof ein[0]);
-            std::memcpy(b, ein[1], sizeof ein[1]);
-            if (quant) Jpeg_FDCT_Quant_Genau_AVX2_Paar(a, b, tab[0], tab[1]);
-            else Jpeg_FDCT_Genau_AVX2_Paar(a, b);
-            ASSERT_EQ(0, std::memcmp(a, quant ? soll_q[0] : soll[0], sizeof soll[0])) << "Block " << k << " links";
-            ASSERT_EQ(0, std::memcmp(b, quant ? soll_q[1] : soll[1], sizeof soll[1])) << "Block " << k << " rechts";
-        }
+        const Paarseite links = {ein[0], tab[0], soll[0], soll_q[0]};
+        const Paarseite rechts = {ein[1], tab[1], soll[1], soll_q[1]};
+        ASSERT_TRUE(paar_gleich(form, links, rechts, k));
     }
 }
 
@@ -175,13 +244,13 @@
 // gives each block what the single-block SIMD forms give it, whatever the
 // partner holds: mixed inputs, flat blocks at the ends of the sample range
 // and beyond (the 16-bit lanes wrap, the quantiser clamps), tables of every
-// kind, blocks placed unaligned.
+// kind, blocks placed unaligned, every pair in both orders.
 TEST(FDCT, SchnellesPaarGleichEinzelnem) {
     if (!Jpeg_Hat_AVX2()) GTEST_SKIP() << "processor without AVX2";
     const int n = modell::anzahl_bloecke(20000) / 4;
     modell::Bloecke z(31);
     const int16_t flach[] = {-128, 127, 0, 255, -256, 1024, -2048};
-    alignas(32) int16_t paar[2][72];
+    const Paarform form = {"AVX2", true, nullptr, Jpeg_FDCT_Quant_Schnell_AVX2_Paar};
     for (int k = 0; k < n; ++k) {
         int16_t ein[2][64], tab[2][64], soll[2][64];
         for (int s = 0; s < 2; ++s) {
@@ -199,13 +268,9 @@
             Jpeg_FDCT_Schnell_MMX(soll[s]);
             Jpeg_Quant_Schnell_MMX(soll[s], tab[s]);
         }
-        int16_t* a = paar[0] + (k % 2);
-        int16_t* b = paar[1] + (k % 3 == 0 ? 0 : 4);
-        std::memcpy(a, ein[0], sizeof ein[0]);
-        std::memcpy(b, ein[1], sizeof ein[1]);
-        Jpeg_FDCT_Quant_Schnell_AVX2_Paar(a, b, tab[0], tab[1]);
-        ASSERT_EQ(0, std::memcmp(a, soll[0], sizeof soll[0])) << "Block " << k << " links";
-        ASSERT_EQ(0, std::memcmp(b, soll[1], sizeof soll[1])) << "Block " << k << " rechts";
+        const Paarseite links = {ein[0], tab[0], nullptr, soll[0]};
+        const Paarseite rechts = {ein[1], tab[1], nullptr, soll[1]};
+        ASSERT_TRUE(paar_gleich(form, links, rechts, k));
     }
 }
 
@@ -216,10 +281,16 @@
 // The encoder's precise pair: the transform gives eight times F within 0.25
 // (one rounding per pass), every form the generic one's values bit for bit,
 // and the quantiser the exact quotient 8F / 8q rounded half away from zero,
-// whatever the partner block of the AVX2 forms holds.
+// whatever the partner block of the pair forms holds: samples, or values far
+// outside their range (of which no result is expected).
 TEST(Quant, PraezisesPaarRundetEinmal) {
     const int n = modell::anzahl_bloecke(20000);
-    modell::Bloecke z(37);
+    modell::Bloecke z(37), fremde(38);
+    // Every pair form, with and without the quantiser.
+    const Paarform formen[] = {
+        {"AVX2", Jpeg_Hat_AVX2(), Jpeg_FDCT_Praezise_AVX2_Paar, Jpeg_FDCT_Quant_Praezise_AVX2_Paar},
+        {"VNNI", Jpeg_Hat_VNNI(), Jpeg_FDCT_Praezise_VNNI_Paar, Jpeg_FDCT_Quant_Praezise_VNNI_Paar},
+    };
     alignas(16) int16_t tab[2][JPEG_QTAB_WORTE];
     for (auto& t : tab) {
         for (int i = 0; i < 64; ++i) t[i] = int16_t(z.zahl(1, 255));
@@ -241,35 +312,27 @@
                 soll_q[s][i] = int16_t(c < 0 ? -((-c + d / 2) / d) : (c + d / 2) / d);
             }
         }
-        modell::Block g = nach(ein[0], Jpeg_FDCT_Praezise_SSE2);
-        ASSERT_EQ(0, std::memcmp(g.w, soll[0], sizeof soll[0])) << k;
-        for (const Quant_Fn quant : {Jpeg_Quant_Praezise, Jpeg_Quant_Praezise_SSE2}) {
-            int16_t b[64];
-            std::memcpy(b, soll[1], sizeof b);
-            quant(b, tab[1]);
-            ASSERT_EQ(0, std::memcmp(b, soll_q[1], sizeof b)) << k;
-        }
-        // Every pair form the processor runs, with and without the quantiser.
-        struct Paarform {
-            const char* name;
-            bool da;
-            void (*dct)(int16_t*, int16_t*);
-            void (*dct_quant)(int16_t*, int16_t*, const int16_t*, const int16_t*);
-        };
-        const Paarform formen[] = {
-            {"AVX2", Jpeg_Hat_AVX2(), Jpeg_FDCT_Praezise_AVX2_Paar, Jpeg_FDCT_Quant_Praezise_AVX2_Paar},
-            {"VNNI", Jpeg_Hat_VNNI(), Jpeg_FDCT_Praezise_VNNI_Paar, Jpeg_FDCT_Quant_Praezise_VNNI_Paar},
-        };
+        for (int s = 0; s < 2; ++s) {
+            const modell::Block g = nach(ein[s], Jpeg_FDCT_Praezise_SSE2);
+            ASSERT_EQ(0, std::memcmp(g.w, soll[s], sizeof soll[s])) << k << " " << s;
+            for (const Quant_Fn quant : {Jpeg_Quant_Praezise, Jpeg_Quant_Praezise_SSE2}) {
+                int16_t b[64];
+                std::memcpy(b, soll[s], sizeof b);
+                quant(b, tab[s]);
+                ASSERT_EQ(0, std::memcmp(b, soll_q[s], sizeof b)) << k << " " << s;
+            }
+        }
+        // The two sample blocks together, then each beside a foreign block.
+        int16_t fremd[64];
+        if (k % 4 < 2) fremde.beliebig(fremd);
+        else fremde.extrem(fremd);
+        const Paarseite seiten[2] = {{ein[0], tab[0], soll[0], soll_q[0]}, {ein[1], tab[1], soll[1], soll_q[1]}};
+        const Paarseite partner = {fremd, tab[(k / 4) % 2], nullptr, nullptr};
         for (const Paarform& form : formen) {
             if (!form.da) continue;
-            for (const bool mit_quant : {false, true}) {
-                int16_t a[64], b[64];
-                std::memcpy(a, ein[0], sizeof a);
-                std::memcpy(b, ein[1], sizeof b);
-                if (mit_quant) form.dct_quant(a, b, tab[0], tab[1]);
-                else form.dct(a, b);
-                ASSERT_EQ(0, std::memcmp(a, mit_quant ? soll_q[0] : soll[0], sizeof a)) << form.name << " " << k;
-                ASSERT_EQ(0, std::memcmp(b, mit_quant ? soll_q[1] : soll[1], sizeof b)) << form.name << " " << k;
+            ASSERT_TRUE(paar_gleich(form, seiten[0], seiten[1], k));
+            for (const Paarseite& seite : seiten) {
+                ASSERT_TRUE(paar_gleich(form, seite, partner, k)) << "neben fremdem Block";
             }
         }
     }
